When the book of a phone's pairings has to be worked out from the PC contacts they name, a listed book is credited only with contacts it could read, and only when the entry id matches letter for letter. A book holding the paired contacts can therefore count as holding none, because it could not read them or because the ids differ in case. The sync would then treat the pairings as belonging to some other book. Count contacts the book has but could not read, and compare entry ids without case, as the rest of the contacts sync does.

BookOfPairings decides which listed book the phone's pairings belong to by counting, for each book, how many pairings name one of its contacts. The set it counts against comes from Contacts() alone, and the lookup is an exact comparison of the remote entry id. Both choices are narrower than the question being asked, which is whether the book has this contact.

The first gap is unreadable contacts. CMailClient keeps the entry ids of contacts it has but could not read in UnreadableContacts(), and they are not among Contacts(). A pairing with such a contact was still made with this book, and its id is known, so it is good evidence that is thrown away today. The second gap is case: the address book side of the sync compares entry ids without case, so an id that finds its contact there can fail to count here.

Two inputs show the effect. Suppose the pairings name c2 and c3, and the chosen book lists both as unreadable. Under the present lines ids contains neither, named stays 0, the test named > most fails against the initial 0, and best is still empty unless another book matches. With both kinds of contact in the set, named is 2 and best becomes that book's name. Similarly, a pairing naming AB12CD against a contact whose id is ab12cd adds 0 today and adds 1 once both sides are folded.

The cost of a wrong answer is more than a misleading log line. An empty result stands for a book that is not listed, so a sync with the correct book is probably refused, or, if the person has just picked that book, its pairings are probably released as though they came from another one. Recognising the book does not make its unreadable contacts readable; whatever the later steps do about those contacts stays their decision.

I put the collection of a book's ids in a small local function, EntryIdsOf, which takes the book and returns one folded set of readable and unreadable ids. The alternative is a second loop and a second lookup inside the counting loop, but that mixes what a book has with how pairings are counted. Comparing with SameName for each pair would also ignore case, but it would turn a hash lookup into a scan of the whole book for every pairing. Folding once on insertion keeps the hash set useful.

The pairings' ids do not depend on the book, so I gather them once before the books are walked instead of folding them again for each book. They go into a vector and not a set, because the present loop counts each pairing item: if two items name the same PC contact, both count, and that should remain so. Items without a valid remote entry id are skipped while gathering, which matches the present condition. I also include platform/base/case.h directly, since FoldCase is now called here by name.

Ties need no new handling. The chosen client is the first element of books, and a later book replaces the best one only when named is strictly greater than most, so the chosen book still wins when another holds as many. A contact id that appears in both of a book's lists, or in two spellings, occupies one place in the set, so ids.count(id) never adds more than 1 for a pairing. A phone with no pairings still gets nullopt, because that return comes before any of the gathering.

Tests should use a phone whose book is not kept in the cache. One case has pairings that name only unreadable contacts of the chosen book and expects that book to be recognised. Another has ids that differ only in case and expects the same. A third pins the limit: pairings whose ids are in neither list of any book must still give the empty name, and a case with equal counts in two books should still settle on the chosen one.

@@ -7,6 +7,7 @@
 #include "app/settings/MailClientManager.h"
 #include "app/sync/contacts/PimSyncExecutor.h"
 #include "app/sync/contacts/PimSyncShared.h"
+#include "platform/base/case.h"
 
 #include <unordered_set>
 
@@ -93,6 +94,26 @@
     return true;
 }
 
+namespace
+{
+// The ids of the contacts the book has, folded (entry ids compare without
+// case): those it could not read too, as a pairing that names one of them
+// was made with this book all the same.
+std::unordered_set<std::u16string> EntryIdsOf(const CMailClient& book)
+{
+    std::unordered_set<std::u16string> ids;
+    for (const auto& contact : book.Contacts())
+    {
+        ids.emplace(platform::base::FoldCase(std::u16string(contact->m_bstrEntryID.View())));
+    }
+    for (const std::u16string& id : book.UnreadableContacts())
+    {
+        ids.emplace(platform::base::FoldCase(id));
+    }
+    return ids;
+}
+} // namespace
+
 std::optional<std::u16string> CPimSyncExecutor::BookOfPairings() const
 {
     CSmartPtr<ws::CSyncControlItemACol> items =
@@ -100,6 +121,17 @@
     if (!items || items->GetCount() == 0)
     {
         return std::nullopt;
+    }
+    // The PC contacts the pairings name, one folded id for each pairing.
+    std::vector<std::u16string> pairedIds;
+    for (auto it = items->begin(); it != items->end(); ++it)
+    {
+        CSmartPtr<ws::CSyncControlItemA> item = *it;
+        if (item->IsValidRemoteEntryID())
+        {
+            const std::u16string id = item->GetRemoteEntryID();
+            pairedIds.push_back(platform::base::FoldCase(id));
+        }
     }
     std::vector<const CMailClient*> books{m_pProvider->m_pMailClient};
     if (const CMailClientManager* manager = CMailClientManager::Existing())
@@ -116,16 +148,11 @@
     std::size_t most = 0;
     for (const CMailClient* book : books)
     {
-        std::unordered_set<std::u16string> ids;
-        for (const auto& contact : book->Contacts())
+        const std::unordered_set<std::u16string> ids = EntryIdsOf(*book);
+        std::size_t named = 0;
+        for (const std::u16string& id : pairedIds)
         {
-            ids.emplace(contact->m_bstrEntryID.View());
-        }
-        std::size_t named = 0;
-        for (auto it = items->begin(); it != items->end(); ++it)
-        {
-            CSmartPtr<ws::CSyncControlItemA> item = *it;
-            named += item->IsValidRemoteEntryID() && ids.count(item->GetRemoteEntryID()) > 0;
+            named += ids.count(id);
         }
         if (named > most)
         {
